The tests for rebuilt tier captions and for setting zeroed bounds from the top down spell out typing into a box and leaving it as separate calls, and ignore whether the typing was accepted. Remove that repetition, and make a refused entry fail there.

Both tests simulate an operator who types a value and moves on, and each time they do it with two calls, `SetText` followed by `LeaveBox` on the same box. The caption test does this four times, naming the box twice each time, and for bound 2 that means writing the whole `Index(PriceField::BookMultiColorTie, 2)` expression twice. The repetition also hides a weakness: `SetText` returns false and ignores the text when a box is not editable, and neither test looks at that result.

The loop over the zeroed table suffers most. Take `k` equal to 2, where the typed text is "12". If that box were locked, `SetText` would return false, the text would not change, and `LeaveBox` reacts only to changed text, so `refocus` would be false and no message would appear. The present lines would pass without having set any bound. With the new lines the same situation fails on the `SetText` expectation, which prints the box index. When the box is editable, "12" is entered and left exactly as today.

I put the two steps into one fixture helper, `TypeAndLeave`, that returns the `LeaveResult`, so the loop can still check `refocus` and the caption test can ignore the result. A lambda inside the caption test would be smaller, but the loop could not share it. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void. It is static because it needs only the state it is given. It does not check `refocus` itself, since the caption test ends by typing "9" into bound 2, which is meant to be refused by the order check.

The order of calls matters and stays the same: `SelectGroup(6)` still comes before the single-colour start is typed, and `SelectGroup(5)` before bound 2. If someone drops the first of these, the failure now points at the locked box as well as at the caption "印数≥3.5令". All the caption, message and focus expectations keep their values. Other tests probably contain the same pair of calls and could use the helper later, but I limit this to the two tests that chain several tier entries on one state.

@@ -39,6 +39,12 @@
     // to group 1 with one message, as IllegalGroupIsRefused checks.
     PriceSettingsState Open(int group, const PriceTable& table = PriceTable::Defaults()) {
         return PriceSettingsState(table, group, UiScript::Simplified);
+    }
+    // Types into a box and moves the focus away, as an operator does. The box must be editable:
+    // a locked one would ignore the text and leave the test with nothing to check.
+    static LeaveResult TypeAndLeave(PriceSettingsState& state, int box, const std::string& text) {
+        EXPECT_TRUE(state.SetText(box, text)) << box;
+        return state.LeaveBox(box);
     }
     MessageRecorder messages;
 };
@@ -165,22 +171,18 @@
 
 TEST_F(PriceSettingsStateTest, AcceptedBoundsRebuildTheCaptions) {
     PriceSettingsState state = Open(5);
-    state.SetText(kBound1, "10");
-    state.LeaveBox(kBound1);
+    TypeAndLeave(state, kBound1, "10");
     // Bound 1 accepted as 10 becomes the lower end of caption 1; caption 5 belongs to the
     // single-colour start and uses the at-least form.
     EXPECT_EQ(state.TierCaptions()[1], "10令≤印数＜");
-    state.SetText(kStart, "5");
-    state.LeaveBox(kStart);
+    TypeAndLeave(state, kStart, "5");
     EXPECT_EQ(state.TierCaptions()[0], "5令≤印数＜");
     state.SelectGroup(6);
-    state.SetText(kSingleStart, "3.5");
-    state.LeaveBox(kSingleStart);
+    TypeAndLeave(state, kSingleStart, "3.5");
     EXPECT_EQ(state.TierCaptions()[5], "印数≥3.5令");
     // The next check uses the accepted values: 10 is now bound 1.
     state.SelectGroup(5);
-    state.SetText(Index(PriceField::BookMultiColorTie, 2), "9");
-    state.LeaveBox(Index(PriceField::BookMultiColorTie, 2));
+    TypeAndLeave(state, Index(PriceField::BookMultiColorTie, 2), "9");
     // Bound 2 typed as 9 is checked against the accepted bound 1 of 10 and bound 3 of 20, so it
     // falls below the range and is refused.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"修改印数须介于10于20之间!"});
@@ -198,8 +200,7 @@
     // Bounds can be set from the top down.
     for (int k = 4; k >= 0; --k) {
         const int box = Index(PriceField::BookMultiColorTie, k);
-        state.SetText(box, std::to_string(4 * (k + 1)));
-        EXPECT_FALSE(state.LeaveBox(box).refocus) << k;
+        EXPECT_FALSE(TypeAndLeave(state, box, std::to_string(4 * (k + 1))).refocus) << k;
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
